The checks on which readable font file wins repeat the same call and comparison four times. The rule behind each one is only in comments that a failure does not print, or is not stated at all. Make these checks state their cases as data, as the search order checks do, and have a failing case say in words what it covers. The lists tried and the results expected must stay the same.

The checks on `zk::firstReadableFile` are four separate `EXPECT_EQ` statements, and they differ only in the list passed in and the path expected back. The rules they test sit in comments above two of them: directories and missing files are passed over, order decides between readable files, and an empty list is valid. The other two have no explanation of their own. When one fails, GoogleTest prints the expression and the values, but not the rule that broke. A reader has to go back to the source and match the statement to a comment, if there is one.

The file already has a pattern for this. `PlacesCase` is a row with a `what` text that is printed when the row fails. I follow it with a second small struct, `ReadableCase`, which holds `what`, the `places` to try and the `found` path expected. The four statements then become four rows and one loop with a single `EXPECT_EQ`. Reusing `PlacesCase` would be wrong, because its `places` is the expected result, whereas here the list is the input, and its name and folder fields would have no meaning. A helper function around the assertion would hide the repeated call, but it would still need a label argument at each call and would not match the existing style.

Take the list `here/f.ttf`, `missing/f.ttf`, `beside/f.ttf`, `data/f.ttf`. Today the expected result is `beside/f.ttf`, and the new row expects the same. If the lookup wrongly returned `here/f.ttf`, both forms would fail, but the new one also prints that a folder and a missing file are passed over and that order then decides. For the list `missing/f.ttf`, `here/f.ttf`, both forms expect an empty string. The new label says that neither entry counts as a hit, which no comment says today.

The loop has one cost: all four rows now fail on the same source line, and the printed expression is just `c.places`. The `what` text therefore has to identify the row by itself, so I give each row a distinct one. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run, as the separate statements do now. The empty list stays as a row with `{}` for `places`, which initialises an empty vector and so passes the same input as before.

With two row types, the comment on `PlacesCase` that speaks of "the table below" becomes ambiguous, so it has to name the test that its table belongs to. The new struct gets a comment in the same form, which also says that an empty `found` means no place qualifies. The files written before the checks stay as they are, since the rows rely on `beside/f.ttf` and `data/f.ttf` both being readable. No new include is needed, because the rows use only strings and vectors, as `PlacesCase` does.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// One row of the table below: places is the complete expected list in search order, and what is
-// printed when the row fails.
+// One row of the table in PlacesInOrder: places is the complete expected list in search order, and
+// what is printed when the row fails.
 struct PlacesCase {
     const char *what;
     std::string name, program_folder, data_folder;
     std::vector<std::string> places;
+};
+
+// One row of the table in FirstReadableRegularFileWins: places is the list to try, found the one
+// expected back ("" when none qualifies), and what is printed when the row fails.
+struct ReadableCase {
+    const char *what;
+    std::vector<std::string> places;
+    std::string found;
 };
 
 // Each expected list can be derived by hand. For the program folder /opt/game/bin, the sibling
@@ -67,14 +75,17 @@
     fs::create_directories("data");
     zktest::writeFile("beside/f.ttf", "beside");
     zktest::writeFile("data/f.ttf", "data");
-    // The first entry is a directory and the second does not exist, so both are passed over. The
-    // third wins although data/f.ttf is readable too: order decides.
-    EXPECT_EQ("beside/f.ttf",
-              zk::firstReadableFile({"here/f.ttf", "missing/f.ttf", "beside/f.ttf", "data/f.ttf"}));
-    EXPECT_EQ("data/f.ttf", zk::firstReadableFile({"missing/f.ttf", "data/f.ttf"}));
-    EXPECT_EQ("", zk::firstReadableFile({"missing/f.ttf", "here/f.ttf"}));
-    // An empty list is valid input and gives the same result as a list without a hit.
-    EXPECT_EQ("", zk::firstReadableFile({}));
+    const std::vector<ReadableCase> cases = {
+        {"a folder and a missing file are passed over, then order decides between readable files",
+         {"here/f.ttf", "missing/f.ttf", "beside/f.ttf", "data/f.ttf"},
+         "beside/f.ttf"},
+        {"a missing file is passed over", {"missing/f.ttf", "data/f.ttf"}, "data/f.ttf"},
+        {"neither a missing file nor a folder is a hit", {"missing/f.ttf", "here/f.ttf"}, ""},
+        {"an empty list is valid and has no hit", {}, ""},
+    };
+    for (const ReadableCase &c : cases) {
+        EXPECT_EQ(c.found, zk::firstReadableFile(c.places)) << c.what;
+    }
 }
 
 TEST(FontLookup, ProgramFolderHoldsTheRunningProgram) {
